Disconnecting a sensor stops partway when one part of it fails. If a display slot of the sensor cannot be found, the summary row keeps its last reading and status dot instead of showing "OFF", although the row is then released. If the port does not close, the row stays recorded as connected, its log file stays open and its button is not set back to "Connect". In these cases the rest of the disconnect should still be carried out, so that the row can be used again. A failed release should still show the existing error box, once, after the remaining work is done.

A disconnect has two halves. DisconnectSensor undoes what the connected type set up and resets the display, and then it calls cmdDisconnectSensor_Click, which closes the port and the log file and clears the records. Each half runs inside a single try block. The parts of each half are mostly independent of each other, but the first exception skips everything after it in the same block. A small fault in one part therefore decides how much of the row is really given back.

In the display half, the failure I expect most is a slot that is not valid. CheckedSlot returns a slot from 1 to 4 and raises rt::VbError 9 for anything else. The catch block accepts this on purpose, because its comment says that such a slot leaves the labels and the row is still taken back. That is the awkward result: the records say the row is free while its summary line still looks connected.

Take a combo sensor on row 3 with slot 2 and tempSlot 0. Under the present lines h becomes 2, and then the lookup of t raises error 9 before either resetExtremes call runs. The humidity labels of slot 2 keep their old extremes, although that slot is perfectly good. Control jumps to the catch block, so the alert frames and threshold boxes are not enabled, the red dot is not set on rows 3 and 4, the font size and colour of the reading stay as they are, and cmdDeleteMe is not enabled.

With the new lines the same sensor loses only the step that cannot work. The humidity step finds slot 2, sets its labels back to "0" and "100" and marks the slot empty. The temperature step raises error 9 and is passed over. After that the alert settings are enabled, both status images get reddot.gif, the reading shows "OFF" at size 14, and with flag 0 it turns black. The Delete button is enabled as well.

The release half has the more serious form of the problem. CloseRowPorts comes before iPortOpen[row] = 0, so if closing the port of row 5 raises an exception, the record keeps its type code and the row still counts as connected. The button is not set back to "Connect", CloseLogFile is never reached and the logging check box is not enabled again. The user gets the box "There was an error when disconnecting sensors." and a row that is half released. Pressing Disconnect again probably meets the same port error.

With the new lines the failure of CloseRowPorts(5) is remembered and the work goes on. ResetStreamInput runs, iPortOpen[5] becomes 0, the button reads "Connect", the log file is closed and the menu entry is enabled. Only then does the box appear, with the same text and icon as today. If the log file fails to close too, there is still only one box, because only the first failure is raised again at the end.

I do consider keeping iPortOpen[row] set when the port fails to close, since that would leave the record nearer to the state of the port. But by that time DisconnectSensor has already taken the display back, and keeping the record would leave the row stuck in between. A later Connect may find the port still open. That should be reported by the connect itself, which is probably the case but still has to be checked. A row that can be tried again is better than one that can do neither.

For the display half I use rt::passOver from runtime/error.h, which runs one piece of work and ignores a std::exception from it. This fits because DisconnectSensor already swallows display failures without a message, and I do not want to introduce a new box there. The header is probably already reached through runtime/controls.h, but since the file now uses it directly I include it by name.

The release half cannot use rt::passOver alone, because it must still tell the user that something failed. I add a small local class, ReleaseSteps, whose run function catches a std::exception and keeps the first one. Its finish function raises that exception again. The existing catch block in cmdDisconnectSensor_Click then shows the box, so the message stays in one place. A bool flag would also work, but it would need a second path to the same box.

Keeping the outer try has another benefit. The read of iPortOpen[row] is a checked access, and a row beyond the table raises error 9 there. Because that read stays outside the steps, such a row goes straight to the box and none of the release work runs for it. If that read were itself a step, the later calls would receive an index that today never gets that far.

The order of the work stays as it is. The port is still closed before the stream input is reset and before the record is zeroed, and the log of the first row is closed before the log of row + 1. For a disconnect in which nothing fails, the same calls happen in the same sequence. The button code in the release half becomes a call to enableConnect, which enables the same button and gives it the same caption. The reading keeps its colour unless flag is 0, so the polling code, which passes 1, gets what it gets now.

I do not wrap everything. The two loops over the alert frames and the threshold boxes only call setEnabled on controls through plain pointers, so they can stand between the steps without protection. The same goes for cmdConnectAll and mnuPopupConnectAll. The table assignments use a row that has already passed the checked read. The steps are meant for calls that can really raise an exception: the slot lookups, the Ctl lookups, the port and the log file.

One test should pin the combo case: row 3 with slot 2 and tempSlot 0, disconnected with flag 0. It should expect "OFF" on the summary row, the captions "0" and "100" on humidity slot 2, bHHighLowEmpty[2] true, enabled alert frames, an enabled Delete button and iPortOpen[3] equal to 0. It should also expect no message box, since the release itself succeeds. A second case with slot 0 and tempSlot 2 should show that the temperature labels are reset when only the humidity slot is bad.

Another test should make a release step fail. If the simulated port cannot refuse to close, taking one entry out of lblSensorStatus for the duration of the test is enough, because Ctl raises error 9 for a missing control. Calling cmdDisconnectSensor_Click for that row should then give exactly one box, while the button reads "Connect", the logging check box is enabled and the log file is closed. Under the present lines that test stops at the hidden status label and fails on the button.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "runtime/appdir.h"
 #include "runtime/controls.h"
+#include "runtime/error.h"
 #include "runtime/msgbox.h"
 #include "runtime/timer.h"
 #include "sensors/events.h"
@@ -58,6 +60,26 @@
     bHumidScreenShown[row] = false;
 }
 
+// Runs the steps that release a row, one after the other. A step that fails ends there and the
+// next one still runs; finish() then raises the first failure again, so that the caller reports
+// a disconnect that went wrong once, after everything else is done.
+class ReleaseSteps {
+public:
+    template <typename F> void run(F step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // All rows get this again in cmdDisconnectSensor_Click; proximity and water rows get it here too,
 // before their timers stop.
 void enableConnect(int row) {
@@ -75,7 +97,9 @@
     // The type is read once at entry because cmdDisconnectSensor_Click sets iPortOpen[row] to 0,
     // and the later combo checks need the value from before that.
     const int connected = iPortOpen[row];
-    try {
+    // The display is taken back in separate steps. A step that fails, such as one whose display
+    // slot cannot be found, is passed over without a message and the next ones still run.
+    rt::passOver([&] {
         switch (connected) {
         case typeTemperature: {
             Ctl(w.Timer1, row)->setEnabled(false);
@@ -111,10 +135,15 @@
                 clearTempLatches(r);
                 clearHumidLatches(r);
             }
-            const int h = CheckedSlot(RowOf(row).slot);
-            const int t = CheckedSlot(RowOf(row).tempSlot);
-            resetExtremes(w.lblHHighest[h], w.lblHLowest[h], w.bHHighLowEmpty[h], false);
-            resetExtremes(w.lblTHighest[t], w.lblTLowest[t], w.bTHighLowEmpty[t], false);
+            // Each tab is reset on its own, so a bad slot on one leaves the other one's reset alone.
+            rt::passOver([&] {
+                const int h = CheckedSlot(RowOf(row).slot);
+                resetExtremes(w.lblHHighest[h], w.lblHLowest[h], w.bHHighLowEmpty[h], false);
+            });
+            rt::passOver([&] {
+                const int t = CheckedSlot(RowOf(row).tempSlot);
+                resetExtremes(w.lblTHighest[t], w.lblTLowest[t], w.bTHighLowEmpty[t], false);
+            });
             break;
         }
         case typeAccel:
@@ -126,31 +155,33 @@
         default:
             break;
         }
-
-        // This runs whatever type was connected, including none: both alert frames and all four
-        // threshold boxes become editable again.
-        for (int k : {1, 2})
-            setup.frmEnableAlerts[k]->setEnabled(true);
-        for (QLineEdit* box : {setup.txtTempMax, setup.txtTempMin, setup.txtHumidMax, setup.txtHumidMin})
-            box->setEnabled(true);
-
+    });
+
+    // This runs whatever type was connected, including none: both alert frames and all four
+    // threshold boxes become editable again.
+    for (int k : {1, 2})
+        setup.frmEnableAlerts[k]->setEnabled(true);
+    for (QLineEdit* box : {setup.txtTempMax, setup.txtTempMin, setup.txtHumidMax, setup.txtHumidMin})
+        box->setEnabled(true);
+
+    rt::passOver([&] {
         Ctl(w.lblMeasure, row)->hide();
         SensorSetupControls::setPicture(Ctl(setup.imgStatus, row), rt::appFile(QStringLiteral("reddot.gif")));
         if (connected == typeCombo)
             SensorSetupControls::setPicture(Ctl(setup.imgStatus, row + 1),
                                             rt::appFile(QStringLiteral("reddot.gif")));
+    });
+    // The row reads "OFF" whatever failed before, because it is released below in any case.
+    rt::passOver([&] {
         QLabel* reading = Ctl(w.lblSensorReading, row);
         reading->show();
         rt::setCaption(reading, QStringLiteral("OFF"));
         rt::setFontSize(reading, 14);
         // Only flag 0 turns the reading black; any other flag keeps its current colour.
         if (flag == 0) rt::setForeColor(reading, rt::vbBlack);
-        Ctl(setup.cmdDeleteMe, row)->setEnabled(true);
-    } catch (const std::exception&) {
-        // A display slot that cannot be found leaves the labels; the row is still taken back.
-    }
-    // This call is outside the try, so ports and records are released even when a display step
-    // above throws.
+    });
+    rt::passOver([&] { Ctl(setup.cmdDeleteMe, row)->setEnabled(true); });
+    // Ports and records are released last, also when a display step above was passed over.
     w.cmdDisconnectSensor_Click(row);
 }
 
@@ -177,8 +208,11 @@
         // An exchange still waiting on the row ends quietly once it finds the row changed.
         AdvanceRow(row);
         if (combined) AdvanceRow(row + 1);
-        CloseRowPorts(row);
-        ResetStreamInput(row);
+        // From here on a step that fails does not hold up the next one. The records are cleared
+        // even when the port did not close, so that the row can be connected again.
+        ReleaseSteps steps;
+        steps.run([&] { CloseRowPorts(row); });
+        steps.run([&] { ResetStreamInput(row); });
         iPortOpen[row] = 0;
         // The second row is cleared only while it is in range and still marked combo. For example,
         // a combo on row 3 clears rows 3 and 4.
@@ -192,23 +226,21 @@
             if (iConnectPort[r] != 0) ++marked;
         iConnectPort[0] = marked;
 
-        Ctl(lblSensorStatus, row)->hide();
-        QPushButton* button = Ctl(setup.cmdConnectSensor, row);
-        button->setEnabled(true);
-        rt::setCaption(button, QStringLiteral("Connect"));
+        steps.run([&] { Ctl(lblSensorStatus, row)->hide(); });
+        steps.run([&] { enableConnect(row); });
         setup.cmdConnectAll->setEnabled(true);
 
         // The log file is closed whenever it is open, also after the folder limit turned logging off.
-        CloseLogFile(row);
-        Ctl(setup.chkFileLogging, row)->setEnabled(true);
+        steps.run([&] { CloseLogFile(row); });
+        steps.run([&] { Ctl(setup.chkFileLogging, row)->setEnabled(true); });
         if (combined) {
-            CloseLogFile(row + 1);
-            Ctl(setup.chkFileLogging, row + 1)->setEnabled(true);
+            steps.run([&] { CloseLogFile(row + 1); });
+            steps.run([&] { Ctl(setup.chkFileLogging, row + 1)->setEnabled(true); });
         }
         mnuPopupConnectAll->setEnabled(true);
+        steps.finish();
     } catch (const std::exception&) {
-        // Any failure stops the remaining steps and shows one information box; the steps already
-        // done are kept.
+        // One information box, however many steps failed; the other steps have run by then.
         rt::MsgBox(QStringLiteral("There was an error when disconnecting sensors."), rt::vbInformation);
     }
 }
